Once a connection has 128 kept statements on a thread, a new text never joins them, even when the kept ones have long gone unused. Whichever texts run first hold their places until the connection's statements are released, so a frequently run statement that arrives late is prepared again on every use. A new text should instead take the place of the idle statement that has gone unused the longest. The limit of 128 stays, statements in use must not be disturbed, and a text that fails to prepare must not push anything out. Results and errors for callers stay as they are.

The constructor of `Sql` looks the statement text up among the queries kept for the connection. If the text is there and its query is idle, the query is borrowed. If the text is absent, a fresh query is prepared and kept, but only while `kept.size() < maxKeptPerConnection`. In the remaining cases the constructor falls through to `own`, which is prepared for this one object and serves nobody afterwards.

The weakness is in that size check. It admits texts purely by order of arrival, and nothing in the constructor or destructor takes an entry out again. After 128 distinct texts have been seen on one connection, the set is frozen. A pragma or a piece of DDL that ran once at startup keeps its place, while a query that runs constantly but first appeared later pays for a prepare each time.

Filling the set does not take anything exotic. `Sql::run` goes through the same constructor, so statements without parameters count as well, and the transaction code uses it for `BEGIN` and `BEGIN IMMEDIATE`. Any caller that assembles its text, for example with a varying number of placeholders, probably adds a new key for each variant. A long-lived thread can therefore collect texts that it never runs again.

Take a connection that already keeps 128 texts, all idle, and let a new text `SELECT 1` run three times in a row. Under the present code, the lookup misses each time, 128 is not less than 128, and the constructor reaches `own.prepare` three times. With the new code, the first use prepares the query, drops the entry that has been idle the longest and keeps the new one in its place. The second and third uses find the text idle and borrow it, so one prepare replaces three and the size is still 128.

Raising the constant would only move the point at which the set freezes, and it would hold more prepared statements open on every connection. Clearing the whole set when it fills up is simple, but it throws away the busiest statements together with the dead ones. Replacing a single entry, chosen by how long it has been idle, keeps the limit and lets the set follow what the thread is actually running.

To choose that entry I need an order of use. A clock is unnecessary, because only the relative order matters. A `thread_local` counter, `handBacks`, is enough, since the kept statements are themselves per thread. The counter is shared by all connections of the thread. That does no harm, because the values are only compared within one connection's entries, and a later value still means a later use.

I set the mark in the destructor, at the moment when `busy` is cleared. An entry is a candidate only when it is idle, and an entry becomes idle only by being handed back, so every candidate carries a mark from its latest use. Marking at borrow time instead would make a query that stepped through a long result look old the instant it is returned, although it has just been in use. A new entry starts with `lastUse` at zero, but it is busy from the moment it is inserted, so that zero is never compared.

The choice itself goes into a static member of `Kept`, `longestIdle`. `Kept` is defined in this same source file, so it can gain a field and a function without any declaration elsewhere. The function walks the entries, skips the busy ones and returns the one with the smallest `lastUse`, or `kept.end()` if every entry is lent out. This is a linear scan over at most 128 entries, and it happens only when a text is missing and the set is full. A prepare follows in nearly every such case, and I expect the scan to be small beside it. A linked list in order of use would avoid the scan, but it would be a second structure to keep in step with the hash.

Busy entries have to be skipped. A live `Sql` also holds its entry through the shared pointer `borrowed`, so removing a busy entry would not leave a dangling query. It would, however, discard a statement that is in use right now and therefore likely to be wanted again. If all 128 are lent out at once, the constructor falls through to `own`, exactly as it does today when the set is full.

The other route to `own` is also untouched. When the text is kept but its query is busy, the lookup succeeds, the idle check fails, and the new branch for missing texts is not entered. Two live objects with the same text therefore still have separate queries, and nothing is displaced on their account.

The order of steps matters when a prepare fails. I pick the entry to displace first, then prepare the fresh query, and erase the old entry only after the prepare has succeeded. A misspelt statement throws through `fail` with the same message as before and costs no good statement its place. For a moment there are 129 prepared queries on the connection, which is harmless. The chosen iterator remains valid across the prepare, because nothing touches the hash in between. Erasing it drops the last reference to an idle query, which the destructor of its previous user has already finished.

There is one pattern that this order of replacement serves worse. If a thread cycles steadily through slightly more than 128 texts, each of them can be displaced just before it is needed again, whereas the frozen set would at least keep hitting for its first 128. I accept that, because such an even cycle is much less likely than a mix of hot texts and leftovers. Favouring texts that were used more than once would soften it, but then newcomers could keep pushing each other out while old favourites sit unused.

Callers see the same interface, values and exceptions, because a kept query and an `own` query are prepared from the same text with the same forward-only setting. The opening comment and the comment on the constant both describe texts beyond the limit as prepared per use, so both need to describe the replacement instead. I also want a comment at the fallback that states the two cases which still lead there, since the surrounding conditions no longer spell them out in one place.

A test can pin down the visible side by running well over 128 distinct texts on one connection, returning to the first ones, and checking that each still yields its own value. It should also hold one `Sql` open with rows pending while more than 128 other texts run, then read on and expect the remaining rows. A third case fills the set, runs a statement with a syntax error, expects `Sql::Error`, and checks that the earlier texts still work. Which entry was displaced cannot be observed through the public functions, so that part rests on `longestIdle` being short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs prepared statements with reuse: each thread keeps, per connection name, up to 128 prepared
- * queries keyed by their text. The constructor borrows a kept query when it is idle, prepares and
- * keeps a new one while there is room, and otherwise prepares one of its own for a single use. The
- * destructor finishes a borrowed query and hands it back. Calls go: bind for each "?", exec, then
- * next and the column readers. Every failure throws Sql::Error carrying the statement text.
+ * queries keyed by their text. The constructor borrows a kept query when it is idle. For a text that
+ * is not kept yet it prepares and keeps a new query, which takes the place of the least recently
+ * used idle one once 128 are kept. When the kept query for the text is lent out, or all 128 are, it
+ * prepares one of its own for a single use. The destructor finishes a borrowed query and hands it
+ * back. Calls go: bind for each "?", exec, then next and the column readers. Every failure throws
+ * Sql::Error carrying the statement text.
  */
 #include "sql.h"
 
@@ -18,8 +20,13 @@
     throw Sql::Error(QStringLiteral("%1 failed: %2 [%3]").arg(what, error.text(), statement).toStdString());
 }
 
-// More distinct texts than this on one connection are prepared per use.
+// With this many texts kept on one connection, a new text replaces the one that has been idle for
+// the longest time.
 const int maxKeptPerConnection = 128;
+
+// Counts the borrowed queries handed back on this thread. Only the order of the values matters, so
+// all connections of the thread share one counter.
+thread_local quint64 handBacks = 0;
 
 } // namespace
 
@@ -29,6 +36,11 @@
 {
     QSqlQuery query;
     bool busy = false;
+    // The value of handBacks when the query was last handed back. It means nothing while busy is
+    // set, and among idle queries the smallest value marks the one unused for the longest time.
+    quint64 lastUse = 0;
+
+    static KeptByText::iterator longestIdle(KeptByText& kept);
 };
 
 QHash<QString, Sql::KeptByText>& Sql::keptStatements()
@@ -37,6 +49,19 @@
     // the connection name, the inner key the statement text.
     thread_local QHash<QString, KeptByText> kept;
     return kept;
+}
+
+// The idle query that was handed back the longest time ago, or kept.end() when all are lent out.
+Sql::KeptByText::iterator Sql::Kept::longestIdle(KeptByText& kept)
+{
+    auto longest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it.value()->busy)
+            continue;
+        if (longest == kept.end() || it.value()->lastUse < longest.value()->lastUse)
+            longest = it;
+    }
+    return longest;
 }
 
 Sql::Sql(const QSqlDatabase& db, const QString& statement)
@@ -52,20 +77,28 @@
             query = &candidate->query;
             return;
         }
-    } else if (kept.size() < maxKeptPerConnection) {
-        auto fresh = std::make_shared<Kept>();
-        fresh->query = QSqlQuery(db);
-        fresh->query.setForwardOnly(true);
-        // The query is only kept after a successful prepare, so a text that fails to prepare is
-        // never kept.
-        if (!fresh->query.prepare(statement))
-            fail(QStringLiteral("prepare"), statement, fresh->query.lastError());
-        fresh->busy = true;
-        borrowed = fresh;
-        query = &fresh->query;
-        kept.insert(statement, fresh);
-        return;
+    } else {
+        const bool full = kept.size() >= maxKeptPerConnection;
+        const auto displaced = full ? Kept::longestIdle(kept) : kept.end();
+        if (!full || displaced != kept.end()) {
+            auto fresh = std::make_shared<Kept>();
+            fresh->query = QSqlQuery(db);
+            fresh->query.setForwardOnly(true);
+            // The query is only kept after a successful prepare, so a text that fails to prepare
+            // is never kept and never displaces another.
+            if (!fresh->query.prepare(statement))
+                fail(QStringLiteral("prepare"), statement, fresh->query.lastError());
+            if (full)
+                kept.erase(displaced);
+            fresh->busy = true;
+            borrowed = fresh;
+            query = &fresh->query;
+            kept.insert(statement, fresh);
+            return;
+        }
     }
+    // Either the kept query for this text is lent out, or the connection keeps its full number of
+    // queries and every one of them is lent out.
     own = QSqlQuery(db);
     own.setForwardOnly(true);
     if (!own.prepare(statement))
@@ -77,7 +110,11 @@
     if (borrowed) {
         // Reset: a statement left stepping would hold its read snapshot.
         query->finish();
-        // Clearing busy lets the next Sql with this text borrow the query.
+        // The use ends here, not at the borrowing, so a query that was stepped for long counts as
+        // recently used.
+        borrowed->lastUse = ++handBacks;
+        // Clearing busy lets the next Sql with this text borrow the query, and lets a new text
+        // displace it.
         borrowed->busy = false;
     }
 }
